The tests for served pages request only "/" and one script, and always without nonces. Add coverage for the other ways a request path reaches a file: a page by its full name, a page without its extension, and an application route with no file behind it. Also cover the policy of the entry page when nonces are supplied. A regression there would break reloads on inner routes or block scripts.

EntryPageResponse asks serve_asset for "/" and for "/assets/client.js". The first request shows that the entry page comes back with a policy, and the second shows a script's content type and bytes. Beyond "/" itself, neither tells us how a path that is not literally a stored file gets resolved. serve_asset promises an order for that: the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page. A reload on an inner route of the front end depends on the last step, so it deserves a check of its own.

I add a table-driven test, RoutesResolveToEmbeddedFiles, next to the entry page test. Each row gives a request path, the file expected in the response, and whether that file is a page. For each row the test checks the resolved path, compares the body with what the asset table returns for that file, and checks that a policy is present exactly when the row says it is a page. For "/csp-probe" the expected path is "csp-probe.html", which a resolver that went straight to the fallback would get wrong by answering "index.html". For "/printers/1" the expected path is "index.html", with a policy attached even though the request has no ".html" in it. "/assets/main.js" is the opposite case: it must resolve to itself and carry no policy.

The second gap is the optional nonce argument of serve_asset. The present calls leave it out, so the existing comparison covers only the configured policy followed by a script-src built from the page's hashes. I extend that same test, because it already has the hashes in hand, and pass the nonces "first" and "second". The expected addition then begins with script-src 'self' 'nonce-first' 'nonce-second' and continues with the same hashes. Using two nonces rather than one also pins their order and the separator between them. The comparison is against the whole string, so a dropped hash or a misplaced nonce fails it.

I considered calling page_csp directly for the nonces, but that would not show that serve_asset passes them on. Going through the served response covers both steps with one expectation. For the routes, I compare bodies with the asset table instead of reading files from disk again, because this test is about which file is chosen, not about whether the embedding is faithful.

I leave the content type of fallback responses out of the table. Whether it follows the requested path or the resolved one still has to be checked, and the test should not settle that by accident. The two fallback rows assume that the embedded front end has no files under those names, which is probably safe for a route and for a deliberately absent name. The existing expectations stay as they are, and no production code has to change.

@@ -495,6 +495,33 @@
   EXPECT_EQ(text("/assets/main.js"), read(source_dir() / "tests/fixture_frontend/assets/main.js"));
 }
 
+TEST(Embedded, RoutesResolveToEmbeddedFiles) {
+  auto ctx = context();
+  struct Case {
+    const char* route;
+    const char* path;
+    bool page;
+  } cases[] = {
+      {"/index.html", "index.html", true},
+      {"/csp-probe.html", "csp-probe.html", true},
+      {"/csp-probe", "csp-probe.html", true},
+      {"/assets/main.js", "assets/main.js", false},
+      // Routes of the front end with no file of their own get the entry page.
+      {"/printers/1", "index.html", true},
+      {"/no-such-page", "index.html", true},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::serve_asset(ctx.assets, c.route, ctx.config.security.csp);
+    ASSERT_TRUE(r) << c.route;
+    EXPECT_EQ(r->path, c.path) << c.route;
+    auto stored = ctx.assets.get("/" + std::string(c.path));
+    ASSERT_TRUE(stored) << c.path;
+    EXPECT_EQ(r->body, *stored) << c.route;
+    // The policy goes with the file that is served, whatever the request looked like.
+    EXPECT_EQ(r->content_security_policy.has_value(), c.page) << c.route;
+  }
+}
+
 TEST(Embedded, EntryPageResponse) {
   auto ctx = context();
   auto r = shell::serve_asset(ctx.assets, "/", ctx.config.security.csp);
@@ -508,6 +535,14 @@
   // The served policy is the configured one followed by a script-src built from the page's hashes,
   // so a hash that is missing or out of order here breaks the page's scripts.
   EXPECT_EQ(*r->content_security_policy, ctx.config.security.csp + "; " + script_src);
+  // Nonces come between 'self' and the hashes, in the order given.
+  const std::vector<std::string> nonces = {"first", "second"};
+  auto with_nonces = shell::serve_asset(ctx.assets, "/", ctx.config.security.csp, nonces);
+  ASSERT_TRUE(with_nonces);
+  ASSERT_TRUE(with_nonces->content_security_policy);
+  std::string nonce_src = "script-src 'self' 'nonce-first' 'nonce-second'";
+  for (auto h : hashes) nonce_src += " " + std::string(h);
+  EXPECT_EQ(*with_nonces->content_security_policy, ctx.config.security.csp + "; " + nonce_src);
   auto js = shell::serve_asset(ctx.assets, "/assets/client.js", ctx.config.security.csp);
   EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(std::string(js->body.begin(), js->body.end()), read(source_dir() / "dist/assets/client.js"));
